The interpolation tests check a colour blend only at the exact midpoint between two stops, and the composite function's blend over zoom and property value has the same limit. At a midpoint both sides weigh the same, so code that swapped the two weights would still pass. Please also cover colours away from the midpoint for interpolate, interpolate-lab, interpolate-hcl and functions with a stops list. Include exponential easing and a later pair of stops for the operators, and cover the composite function off centre on both axes. The existing checks must stay.

The colour rows for interpolate, interpolate-lab and interpolate-hcl all use red at 0, blue at 10 and zoom 5. Their expected text comes from halfway, which passes a fixed 0.5 to lerpColor. In RGB the midpoint of red and blue is the same from either end, so the row cannot tell a correct blend from one that hands lerpColor the stops in the wrong order. The legacy row with the same colours expects rgba(128,0,128,1.0), which has the same symmetry. The composite check at zoom 5 with n = 5 is a plain average, (5 + 150) / 2 = 77.5, and would also survive swapped weights on either axis.

Numbers are better served, because the cubic-bezier fallback row at zoom 2.5 expects 25, and a swapped weight would give 75. However, colours go through lerpColor, so that numeric row says little about the order of arguments or the fraction that reaches the colour code. The gap is in the test data and in the helper, which can only express one fraction. I see no reason to suspect the library itself.

I let the helper take the fraction as a parameter that defaults to 0.5, and I call it blended, since halfway would be a misleading name for a quarter of the way. The three midpoint rows keep their inputs and expected values and only follow the rename. A second helper beside halfway would also work, but it would repeat the lerpColor call and the explanation of what such rows prove. The comment has to change too, because it currently ties the helper to zoom 5, and it should say why rows off the midpoint matter.

For the operators I keep computing the expected text with lerpColor. Writing Lab and HCL results out as literals would turn these rows into tests of colour arithmetic, which the helper's comment explicitly rules out. For the legacy function I prefer literals, as the neighbouring row already does, because RGB is easy to work out by hand. At zoom 2.5 red has weight 0.75, so its channel is 191.25 and blue's is 63.75, which round to rgba(191,0,64,1.0). At zoom 7.5 the channels trade places and the text is rgba(64,0,191,1.0). With swapped weights the row at zoom 5 would still pass, while both of these would fail.

Two further operator cases belong here, because lerpColor expects a fraction that is already eased. With base 2 between stops at 0 and 2, zoom 1 gives (2 - 1) / (4 - 1), so the expected fraction is 1.0 / 3 rather than 0.5. I check this for interpolate and interpolate-hcl. For the choice of interval I use three stops, red, blue and white, at zoom 12.5. The blend must then run from blue to white with a fraction of 0.25, so starting from red or measuring the fraction from zoom 0 gives a different colour.

For the composite function I move off centre on each axis in turn, and then on both. With n = 5 the two zoom stops give 5 and 150, so zoom 2.5 yields 5 + 145 * 0.25 = 41.25, where swapped zoom weights would yield 113.75. With n = 2.5 the zoom stops give 2.5 and 125, so zoom 5 yields 63.75, and swapped value weights would yield 91.25 instead. Zoom 7.5 with n = 2.5 yields 94.375, which exercises both weights together.

Exact text comparison needs some care with rounding. The fractions 0.25 and 0.75 and the composite results are all exact in binary, so their text forms are stable. The RGB channels at a quarter and three quarters are well away from a rounding tie. One third is not exact, but the helper passes the same quotient that the easing formula produces, and the colour text rounds the channels to whole numbers anyway.

I leave cubic-bezier easing out of the colour rows. Its fraction comes from solveX in CubicBezier, which is probably iterative, so comparing exact colour text would tie the row to the solver's precision. No production code has to change for any of this, and the table runner already accepts fractional zooms. What the tests should pin down is that each colour operator receives the right pair of stops, in the right order, with the eased fraction.

@@ -32,10 +32,14 @@
         EXPECT_EQ(evaluate(c.expression, {c.zoom, c.properties}), c.expected) << c.expression << " at " << c.zoom;
 }
 
-// Matches zoom 5 between stops at 0 and 10. The expected text comes from lerpColor itself, so the
-// rows using it show that the operator picks the right colour space, not that the colour
-// arithmetic is right.
-std::string halfway(const Color& a, const Color& b, ColorSpace space) { return colorText(lerpColor(a, b, space, 0.5)); }
+// The colour a fraction t of the way from a to b; the default matches zoom 5 between stops at 0
+// and 10. At that midpoint both colours weigh the same, so it takes a row with another t to notice
+// swapped stops. The expected text comes from lerpColor itself, so the rows using it show that the
+// operator picks the right colour space, stops and fraction, not that the colour arithmetic is
+// right.
+std::string blended(const Color& a, const Color& b, ColorSpace space, double t = 0.5) {
+    return colorText(lerpColor(a, b, space, t));
+}
 
 TEST(StyleInterpolation, NaNInputNeverMakesANaNColour) {
     // 0 / 0 feeds NaN into the interpolation: the colour stands at its interval's
@@ -73,9 +77,21 @@
         {R"(["interpolate", ["cubic-bezier", 0, 0], ["zoom"], 0, 0, 10, 100])", 2.5, "25"},
         {R"(["interpolate", "linear", ["zoom"], 0, 0, 10, 100])", 5, "50"},
         {R"(["interpolate", ["linear"], ["zoom"], 5, "red"])", 0, "\"red\""},
-        {R"(["interpolate", ["linear"], ["zoom"], 0, "red", 10, "blue"])", 5, halfway(red, blue, ColorSpace::Rgb)},
-        {R"(["interpolate-lab", ["linear"], ["zoom"], 0, "red", 10, "blue"])", 5, halfway(red, blue, ColorSpace::Lab)},
-        {R"(["interpolate-hcl", ["linear"], ["zoom"], 0, "red", 10, "blue"])", 5, halfway(red, blue, ColorSpace::Hcl)},
+        {R"(["interpolate", ["linear"], ["zoom"], 0, "red", 10, "blue"])", 5, blended(red, blue, ColorSpace::Rgb)},
+        {R"(["interpolate-lab", ["linear"], ["zoom"], 0, "red", 10, "blue"])", 5, blended(red, blue, ColorSpace::Lab)},
+        {R"(["interpolate-hcl", ["linear"], ["zoom"], 0, "red", 10, "blue"])", 5, blended(red, blue, ColorSpace::Hcl)},
+        {R"(["interpolate", ["linear"], ["zoom"], 0, "red", 10, "blue"])", 2.5,
+         blended(red, blue, ColorSpace::Rgb, 0.25)},
+        {R"(["interpolate-lab", ["linear"], ["zoom"], 0, "red", 10, "blue"])", 2.5,
+         blended(red, blue, ColorSpace::Lab, 0.25)},
+        {R"(["interpolate-hcl", ["linear"], ["zoom"], 0, "red", 10, "blue"])", 2.5,
+         blended(red, blue, ColorSpace::Hcl, 0.25)},
+        {R"(["interpolate", ["exponential", 2], ["zoom"], 0, "red", 2, "blue"])", 1,
+         blended(red, blue, ColorSpace::Rgb, 1.0 / 3)},
+        {R"(["interpolate-hcl", ["exponential", 2], ["zoom"], 0, "red", 2, "blue"])", 1,
+         blended(red, blue, ColorSpace::Hcl, 1.0 / 3)},
+        {R"(["interpolate-lab", ["linear"], ["zoom"], 0, "red", 10, "blue", 20, "white"])", 12.5,
+         blended(blue, Color::white(), ColorSpace::Lab, 0.25)},
         {R"(["interpolate", ["linear"], ["zoom"], 0, "a", 10, "b"])", 0, "\"a\""},
         {R"(["interpolate", ["linear"], ["zoom"], 0, "a", 10, "b"])", 5, "Err"},
         {R"(["interpolate", ["linear"], ["zoom"], 0, ["literal", [0, "x"]], 10, ["literal", [10, "x"]]])", 5,
@@ -139,6 +155,8 @@
         {R"({"stops": [[0, 1], [10, 11]], "type": "interval"})", 10, "11"},
         {R"({"stops": [[0, "a"], [10, "b"]]})", 5, "\"a\""},
         {R"({"stops": [[0, "red"], [10, "blue"]]})", 5, "rgba(128,0,128,1.0)"},
+        {R"({"stops": [[0, "red"], [10, "blue"]]})", 2.5, "rgba(191,0,64,1.0)"},
+        {R"({"stops": [[0, "red"], [10, "blue"]]})", 7.5, "rgba(64,0,191,1.0)"},
         {R"({"stops": [[0, 0], [2, 30]], "base": 2})", 1, "10"},
         {R"({"stops": [[0, 1]]})", 7, "1"},
         {R"({"stops": ["bad"], "default": 4})", 7, "4"},
@@ -164,6 +182,12 @@
     EXPECT_EQ(evaluate(composite, {5, R"({"n": 5})"}), "77.5");
     EXPECT_EQ(evaluate(composite, {0, R"({"n": 5})"}), "5");
     EXPECT_EQ(evaluate(composite, {20, R"({"n": 5})"}), "150");
+    // Off the midpoint, swapped weights would show on either axis. A quarter of the way from 5 to
+    // 150 is 41.25. With n = 2.5 the zoom stops give 2.5 and 125, which makes 63.75 halfway and
+    // 94.375 at three quarters.
+    EXPECT_EQ(evaluate(composite, {2.5, R"({"n": 5})"}), "41.25");
+    EXPECT_EQ(evaluate(composite, {5, R"({"n": 2.5})"}), "63.75");
+    EXPECT_EQ(evaluate(composite, {7.5, R"({"n": 2.5})"}), "94.375");
 
     ExpressionParser p;
     p.parse(json(R"({"property": "x"})"));
